The mode handling in the sharing backend states the same facts more than once. The radio's mode codes are written out in both directions, the stored mode and filter width are fetched by separate code in `GetMode` and `SetMode`, each of those two works out for itself which VFO a call means, and the filter list is searched in two ways. A correction to one copy can miss the other, and a client then reads something different from what it set. State each of these facts once. Clients must get the same modes, widths and results as today.

The mode part of `ConsoleBackend` works, but it holds several pairs of code that have to agree and that nothing keeps in agreement. The clearest pair is `ModeCode` and `ModeOfCode`. One switch maps `Mode::Cwr` to 7 and the other maps 7 back to `Mode::Cwr`, and the same holds for the other seven modes. If someone changes a number in one switch, a client can set one mode and read back another, and the compiler has no reason to complain.

I want one table of code and mode pairs, with both functions searching it. `ModeCode` returns 0 when no entry matches, which covers `Mode::Unknown`. `ModeOfCode` returns `Mode::Unknown` when no entry matches, which covers 0, 8 and anything above 9. Those are exactly the answers the two switches give now, so callers of these public static functions see no difference.

The table has one cost. The switch over `Mode` has no `default`, so a compiler with the usual warnings would probably point at a new enumerator that was forgotten there. A table lookup loses that hint. I accept this, because the hint only ever covered one direction: the switch over `int` has a `default` and stays silent about a missing code. With the table, one entry serves both directions, and a forgotten mode is missing from both alike.

The second pair is the access to the reply store. `GetMode` calls `RcvDataFW` and `RcvDataMD` inside the lambdas it gives to `Read`, and `SetMode` has its own lambdas `md` and `fw` around the same two accessors. The link's accessors return 1 only for a valid record, so each copy repeats that check and the conversion to `std::optional<long long>`. One small function for each accessor is enough for both callers.

The two callers do not want quite the same value, though, and this is where a careless merge would change behaviour. `GetMode` trusts the store only when `m_state.controlBand` is 0, accepts an MD value only from 1 to 9, and otherwise falls back to `m_state.mode[0]` or `m_state.filterWidth[0]`. `SetMode` compares against the raw stored value, because it has to see what the radio itself reports. If `SetMode` got the fallback as well, the console's own copy of the state could pass for the radio's confirmation.

So I keep two layers. `StoredMode` and `StoredWidth` return just what the store holds. `MainMode` and `MainWidth` build on them and add the control-band check, the range check and the fallback to the console state. `GetMode` uses the second layer and `SetMode` uses the first. The fallback conditions stay as they are: a mode of 0 and a width below 0 mean that nothing is known, so a stored width of 0 is still a real value.

A concrete case for the reading side: the control band is 0, the store holds no valid MD record and `m_state.mode[0]` is 2. The present lambda skips the store, returns 2, and `ModeOfCode` turns that into `Mode::Usb`. With the new code `StoredMode` gives `std::nullopt`, `MainMode` returns 2 from the state, and the client gets `Mode::Usb` again. If `m_state.mode[0]` were 0 too, both versions return `std::nullopt` to `Read`, which then has the query to fall back on.

The third pair is the choice of VFO. `GetMode` maps A to 0, B to 1 and everything else to the receive VFO. `SetMode` has the same expression with one more branch that maps `Vfo::Memory` to 2. Because of that branch it tests `which == 2 && rx < 2` for a refusal, and later needs `which == rx || which == 2` to recognise the receive path. The number 2 stands for a request there, while `rx` may really be 3, the call channel.

The refusal is easier to state on the request itself: `Vfo::Memory` with `rx` below 2 answers `Result::NotAvailable`. After that check, a memory request can only mean the receive VFO, so the mapping from `GetMode` fits `SetMode` too, and the receive path is simply `which == rx`. I checked the combinations. `Vfo::Current` always equals `rx`. A and B equal it only when they are receiving. `Vfo::Memory` with `rx` 3 gives 2 today and enters through the second condition, while in the new code it gives 3 and enters through the first.

This also keeps a difference between reading and setting that I do not want to disturb. Reading `Vfo::Memory` while VFO A receives answers with the receive VFO's mode, whereas setting it is refused. The shared mapping leaves the reading side as it is, and the explicit check in `SetMode` keeps the refusal. Changing either would be a decision about what clients see, which does not belong in this work.

The last pair is the filter list. `NormalWidth` returns the first width listed for the mode, or -1. `FilterWidth` calls it and then walks the same list again with the same mask test to find the narrowest width. One pass can produce both numbers, and each function then picks the one it needs. Suppose the entries for a mode are 6000 and then 2400. Today `FilterWidth` gives 6000 for a value of 1 and 2400 for a value of 0. The single pass starts with 6000 for both numbers and lowers the narrowest to 2400, so the results are the same. With no entry for the mode, both numbers stay at -1, as now.

I considered making these helpers private members of `ConsoleBackend`. None of them needs private access, because the link, the `ConsoleState` and the `RadioDescription` can all be passed in, and the class declaration is already long. An unnamed namespace keeps them local to the code that uses them and leaves the class interface alone. In `SetMode` I keep the names `md` and `fw` as `Stored` values, so the confirmation code that follows them does not have to change.

The order of the exchanges with the radio should not move either. `GetMode` still reads the width first, with the same FW query behind it, and reads the mode afterwards with the same MD query. In `SetMode` the memory refusal still comes before anything is compared or sent. The accessors only copy a stored record, so calling them through a function adds no traffic on the line.

For tests I would pin the places where a merge like this could slip. Each of the eight modes should survive a round trip through `ModeCode` and `ModeOfCode`, and codes 0 and 8 should give `Mode::Unknown`. Setting `Vfo::Memory` should answer `NotAvailable` while A or B receives, and should take the receive path when the receive VFO is 2 or 3. `GetMode` should fall back to the console state when the control band is the sub band. For FM and AM, a width value of 0 should give the narrowest listed width and 1 the first listed one.

@@ -13,33 +13,89 @@
 using zshare::Vfo;
 using namespace backend;
 
+namespace {
+
+// The radio's mode codes and the modes they stand for (8 is not used). Both
+// directions of the translation read this table.
+struct CodedMode {
+    int code;
+    Mode mode;
+};
+constexpr CodedMode kCodedModes[] = {
+    {1, Mode::Lsb}, {2, Mode::Usb},  {3, Mode::Cw},  {4, Mode::Fm},
+    {5, Mode::Am},  {6, Mode::Rtty}, {7, Mode::Cwr}, {9, Mode::Rttyr},
+};
+
+// The MD and FW values in the reply store, which are the control band's;
+// nullopt while nothing is stored.
+std::optional<long long> StoredMode(CCorvan* link) {
+    u32 v = 0;
+    return link->RcvDataMD(&v) == 1 ? std::optional<long long>(v) : std::nullopt;
+}
+
+std::optional<long long> StoredWidth(CCorvan* link) {
+    u32 v = 0;
+    return link->RcvDataFW(&v) == 1 ? std::optional<long long>(v) : std::nullopt;
+}
+
+// The main band's mode code and filter value: the store's while the main
+// band is the control band, else the console's; nullopt when neither has one.
+std::optional<long long> MainMode(const ConsoleState& state, CCorvan* link) {
+    if (state.controlBand == 0) {
+        if (const auto v = StoredMode(link); v && *v >= 1 && *v <= 9)
+            return v;
+    }
+    return state.mode[0] != 0 ? std::optional<long long>(state.mode[0]) : std::nullopt;
+}
+
+std::optional<long long> MainWidth(const ConsoleState& state, CCorvan* link) {
+    if (state.controlBand == 0) {
+        if (const auto v = StoredWidth(link))
+            return v;
+    }
+    return state.filterWidth[0] >= 0 ? std::optional<long long>(state.filterWidth[0]) : std::nullopt;
+}
+
+// The widths in Hz the description lists for a mode: the first one (its
+// normal width) and the smallest; -1 when it lists none.
+struct ListedWidths {
+    int normal = -1;
+    int narrowest = -1;
+};
+
+ListedWidths WidthsFor(const zshare::RadioDescription& description, Mode mode) {
+    ListedWidths listed;
+    for (const auto& [modes, hz] : description.filters) {
+        if (!(modes & zshare::ModeBit(mode)))
+            continue;
+        if (listed.normal < 0)
+            listed = {hz, hz};
+        else if (hz < listed.narrowest)
+            listed.narrowest = hz;
+    }
+    return listed;
+}
+
+// The number of the VFO a call is about (0 A, 1 B); Current and Memory mean
+// the receive VFO `rx`.
+int VfoNumber(Vfo vfo, int rx) {
+    return vfo == Vfo::A ? 0 : vfo == Vfo::B ? 1 : rx;
+}
+
+} // namespace
+
 int ConsoleBackend::ModeCode(Mode mode) {
-    switch (mode) {
-    case Mode::Lsb: return 1;
-    case Mode::Usb: return 2;
-    case Mode::Cw: return 3;
-    case Mode::Fm: return 4;
-    case Mode::Am: return 5;
-    case Mode::Rtty: return 6;
-    case Mode::Cwr: return 7;
-    case Mode::Rttyr: return 9;
-    case Mode::Unknown: break;
-    }
+    for (const CodedMode& entry : kCodedModes)
+        if (entry.mode == mode)
+            return entry.code;
     return 0;
 }
 
 Mode ConsoleBackend::ModeOfCode(int code) {
-    switch (code) {
-    case 1: return Mode::Lsb;
-    case 2: return Mode::Usb;
-    case 3: return Mode::Cw;
-    case 4: return Mode::Fm;
-    case 5: return Mode::Am;
-    case 6: return Mode::Rtty;
-    case 7: return Mode::Cwr;
-    case 9: return Mode::Rttyr;
-    default: return Mode::Unknown;
-    }
+    for (const CodedMode& entry : kCodedModes)
+        if (entry.code == code)
+            return entry.mode;
+    return Mode::Unknown;
 }
 
 // ---------------------------------------------------------------- mode
@@ -51,18 +107,10 @@
         return r;
     CCorvan* link = Link();
     const int rx = ReceiveVfo();
-    const int which = vfo == Vfo::A ? 0 : vfo == Vfo::B ? 1 : rx;
+    const int which = VfoNumber(vfo, rx);
     // The width is the band's filter: A and B receive through the same one.
-    const auto width = Read(
-        [this, link]() -> std::optional<long long> {
-            u32 v = 0;
-            if (m_state.controlBand == 0 && link->RcvDataFW(&v) == 1)
-                return v;
-            if (m_state.filterWidth[0] >= 0)
-                return m_state.filterWidth[0];
-            return std::nullopt;
-        },
-        [link] { link->ConnFW("R", 0); });
+    const auto width = Read([this, link] { return MainWidth(m_state, link); },
+                            [link] { link->ConnFW("R", 0); });
     if (which != rx) {
         // The other VFO's mode is read from the radio (OI), or is the one
         // this backend last set or saw on it; never the receive VFO's.
@@ -74,16 +122,8 @@
         passband = width ? FilterWidth(ReceiveMode(rx, other), *width) : 0;
         return Result::Ok;
     }
-    const auto code = Read(
-        [this, link]() -> std::optional<long long> {
-            u32 v = 0;
-            if (m_state.controlBand == 0 && link->RcvDataMD(&v) == 1 && v >= 1 && v <= 9)
-                return v;
-            if (m_state.mode[0] != 0)
-                return m_state.mode[0];
-            return std::nullopt;
-        },
-        [link] { link->ConnMD("R", 0); });
+    const auto code = Read([this, link] { return MainMode(m_state, link); },
+                           [link] { link->ConnMD("R", 0); });
     if (!code)
         return Result::TimedOut;
     mode = ModeOfCode(static_cast<int>(*code));
@@ -124,10 +164,7 @@
 // The width a client's passband 0 asks for: the first filter listed for the
 // mode (its normal width).
 int ConsoleBackend::NormalWidth(Mode mode) const {
-    for (const auto& [modes, hz] : m_description.filters)
-        if (modes & zshare::ModeBit(mode))
-            return hz;
-    return -1;
+    return WidthsFor(m_description, mode).normal;
 }
 
 Mode ConsoleBackend::ReceiveMode(int rx, Mode fallback) const {
@@ -154,13 +191,8 @@
 int ConsoleBackend::FilterWidth(Mode mode, long long value) const {
     if (!NarrowOrWide(mode))
         return static_cast<int>(value);
-    if (value != 0)
-        return NormalWidth(mode);
-    int narrow = NormalWidth(mode);
-    for (const auto& [modes, hz] : m_description.filters)
-        if ((modes & zshare::ModeBit(mode)) && hz < narrow)
-            narrow = hz;
-    return narrow;
+    const ListedWidths listed = WidthsFor(m_description, mode);
+    return value != 0 ? listed.normal : listed.narrowest;
 }
 
 Result ConsoleBackend::SetMode(Vfo vfo, Mode mode, int passband) {
@@ -175,23 +207,19 @@
     CCorvan* link = Link();
     const int rx = ReceiveVfo();
     const int tx = TransmitVfo();
-    const int which = vfo == Vfo::A ? 0 : vfo == Vfo::B ? 1 : vfo == Vfo::Memory ? 2 : rx;
-    if (which == 2 && rx < 2)
+    // The memory's mode is set only while the radio receives on a channel.
+    if (vfo == Vfo::Memory && rx < 2)
         return Result::NotAvailable;
-    auto md = [link]() -> std::optional<long long> {
-        u32 v = 0;
-        return link->RcvDataMD(&v) == 1 ? std::optional<long long>(v) : std::nullopt;
-    };
-    auto fw = [link]() -> std::optional<long long> {
-        u32 v = 0;
-        return link->RcvDataFW(&v) == 1 ? std::optional<long long>(v) : std::nullopt;
-    };
+    const int which = VfoNumber(vfo, rx);
+    // What the radio itself reported: the console's own copy confirms nothing.
+    const Stored md = [link] { return StoredMode(link); };
+    const Stored fw = [link] { return StoredWidth(link); };
     auto setMode = [&] {
         return SetAndConfirm([&] { return link->ConnMD("W", static_cast<u32>(code)) == 1; }, md, code,
                              [link] { link->ConnMD("R", 0); });
     };
     Result r = Result::Ok;
-    if (which == rx || which == 2) {
+    if (which == rx) {
         // A mode the radio already has is not sent again (a client sends
         // its mode with every width).
         if (md() != code) {
